When a transcription request fails in transit, the error says too little, and one kind of failure is not reported at all. If the connection is lost or goes silent after a successful status has arrived, the caller gets the incomplete body as if it were the whole answer. That case should fail with an error giving how many bytes arrived and why it stopped. When no answer comes, the error should say how much of the request had gone out, if any, and an inactivity timeout should be named with its length. Error statuses must still be returned as today.

After the await, send looks at one thing to decide whether the exchange worked: the HTTP status attribute. If it is 0, it throws "No answer from" with the endpoint and the reply's errorString. Anything else is treated as a complete answer, and readAll goes straight into decodeBody. The reply's error() is not consulted at that point.

That is wrong for a connection that fails late. The status arrives with the response headers, before the body. If the peer closes the connection halfway through the body, the attribute is already 200, so the check passes and the caller gets a fragment. The inactivity timeout has the same hole: it can fire while the body is still arriving, and an aborted reply probably yields nothing from readAll. The caller then sees status 200 with an empty text.

The declaration of the client promises that it reads the whole answer, and background_retranscriber.cpp awaits send and uses the Answer it returns. A truncated transcript there probably surfaces later as a parsing problem, which points at the service's format instead of at the network. The failure belongs here, where the cause is still known.

The second weakness is the text for status 0. The transfer timeout ends a reply with OperationCanceledError, and the library's text for that speaks of a cancelled operation. A user who cancelled nothing learns neither that the limit was silence nor how long it was. It also matters whether the upload had finished: a request that was fully sent may have been processed, while one that stopped at a third points to the local connection.

Simply throwing whenever error() is not NoError is tempting, but it would break the client's contract. Qt also sets an error for ordinary HTTP failures such as 401 and 500, and those have to reach the caller with their status and body. So I need to separate codes that describe the connection from codes that describe an HTTP status.

A numeric range would nearly do, since the network-layer codes sit together at the low end of the enum. However, that range also holds the redirect errors, which can accompany a perfectly complete 3xx answer. I prefer a switch in isBrokenOff that names the five codes I mean: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError. It is explicit, and a code I have not thought about keeps today's behaviour.

I also limit the new failure to statuses from 200 to 299. If a server answers 413 and drops the connection before its error page is complete, the status is still the most useful fact, and replacing it with a connection error would hide it. With a successful status the value is in the body, so a partial body is worthless. Error answers therefore go through as they do now, complete or not.

For the progress figures I keep a small Transfer record, updated by two handlers on the reply. uploadProgress gives the bytes sent and the total size of the form. For the answer I use readyRead with bytesAvailable, because the body is read only after the await, so the available bytes are everything that has arrived. Measuring the result of readAll instead would probably report 0 after a timeout, since the abort closes the reply.

The handlers share ownership of the record. ReplyDeleter uses deleteLater, so the reply can outlive the coroutine frame, and a reference to a local variable could dangle if a signal came late. A shared_ptr captured by value removes that question at the cost of one small allocation per request. The handlers use the reply itself as their context object, so they disappear with it.

Qt limits how often it emits uploadProgress, so the last figure may lag slightly behind the socket. I therefore word a partial upload as "about" a percentage instead of giving exact bytes. If nothing was reported as sent, or the total is unknown, sentShare returns an empty string. A refused connection, where no upload progress is expected, should keep exactly the text it has now.

Take the default limit of ten minutes and a form of 4,000,000 bytes that stalls after 3,000,000. Under the present lines the message is "No answer from", the endpoint, and the library's cancellation text. Under the new lines the part after the endpoint reads "no data moved for 10 min (about 75% of the request was sent)". If all 4,000,000 bytes had gone out, the bracket would say "the whole request was sent". The limit is a milliseconds value, so spelled picks the largest unit that divides it evenly: 90000 becomes "90 s" and 1500 stays "1500 ms".

Now take a 200 answer that announces 5000 bytes and closes after 1200. At present send returns status 200 with the text of those 1200 bytes. With the new check it throws "The answer from", the endpoint, "broke off after 1200 bytes:" and the library's reason. An answer without an announced length that ends by closing the connection is legitimate, and Qt should finish it without an error, so it should still be returned.

The reading of OperationCanceledError as inactivity rests on the fact that send does not abort the reply itself. If a cancel action is ever added here, failureReason has to tell the two apart. I keep TimeoutError on the library's own text, because it can also come from a connection attempt that timed out, and claiming the configured silence for that would be false. The "No answer from" opening stays, in case something matches on it.

Tests should pin this down with a local server on the loopback address. One case sends a 200 with a Content-Length larger than its body and closes, expecting an Exception with the received count. Another accepts the request and stays silent under a short limit, expecting the limit in the message. A 500 with a complete body must still come back as an Answer, and so must a 500 cut short. The existing decodeBody expectations are unaffected, since that function receives the same two arguments as before.

@@ -2,8 +2,9 @@
  * Sends one transcription request as a multipart form to the endpoint built from the base URL, and
  * returns the HTTP status and the decoded body. send logs what it sends, refuses to send the key
  * to a remote plain-http host, builds the text parts and the file part, and awaits the reply
- * within the inactivity timeout. Any HTTP status is returned to the caller; only a missing answer
- * throws. decodeBody picks the body's text encoding from the Content-Type header.
+ * within the inactivity timeout. An answer that never comes, or a successful one that breaks off
+ * before its end, throws with the reason and how far the exchange got; every other HTTP answer is
+ * returned to the caller. decodeBody picks the body's text encoding from the Content-Type header.
  */
 #include "retranscribe/transcription_client.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QStringDecoder>
 
+#include <chrono>
 #include <memory>
 
 namespace nolv::retranscribe {
@@ -67,6 +69,60 @@
     // the event loop.
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// How far one exchange got, kept up to date while it runs.
+struct Transfer
+{
+    qint64 sent = 0;
+    qint64 toSend = 0; // 0 or less while the size of the form is unknown
+    qint64 received = 0;
+};
+
+// The duration in the largest unit that divides it evenly: "10 min", "90 s", "1500 ms".
+QString spelled(std::chrono::milliseconds duration)
+{
+    const qint64 ms = duration.count();
+    if (ms >= 60000 && ms % 60000 == 0)
+        return QStringLiteral("%1 min").arg(ms / 60000);
+    if (ms >= 1000 && ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// Whether the connection failed under the exchange. Errors that only mirror an HTTP status, and
+// redirect errors, do not count: the answer itself can be complete then.
+bool isBrokenOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString failureReason(const QNetworkReply &reply, std::chrono::milliseconds inactivityTimeout)
+{
+    // send never aborts a reply itself, so a cancelled one was given up by the transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data moved for ") + spelled(inactivityTimeout);
+    return reply.errorString();
+}
+
+// A bracketed remark on how much of the request went out; empty when nothing is known to have.
+QString sentShare(const Transfer &transfer)
+{
+    if (transfer.sent <= 0 || transfer.toSend <= 0)
+        return {};
+    if (transfer.sent >= transfer.toSend)
+        return QStringLiteral(" (the whole request was sent)");
+    // "about", because Qt limits how often it reports the progress.
+    return QStringLiteral(" (about %1% of the request was sent)").arg(transfer.sent * 100 / transfer.toSend);
+}
 
 } // namespace
 
@@ -154,21 +210,41 @@
     QNetworkRequest http(m_endpoint);
     http.setRawHeader("Authorization", "Bearer " + request.apiKey.toUtf8());
     // The transfer timeout restarts whenever bytes move, so it limits silence, not the total
-    // duration.
+    // duration. When it runs out, the reply ends with OperationCanceledError.
     http.setTransferTimeout(int(m_inactivityTimeout.count()));
     // If anything below throws, the unique_ptr still schedules the reply for deletion.
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(m_network.post(http, multipart.get()));
     // The multipart must outlive the upload, so ownership passes to the reply and both are freed
     // together.
     multipart.release()->setParent(reply.get());
+
+    // Shared with the handlers, because the reply is deleted later and can outlive this frame.
+    const auto transfer = std::make_shared<Transfer>();
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(), [transfer](qint64 sent, qint64 total) {
+        transfer->sent = sent;
+        transfer->toSend = total;
+    });
+    // The body is read only at the end, so the bytes available are all that have arrived.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [transfer, source = reply.get()] {
+        transfer->received = source->bytesAvailable();
+    });
     co_await qCoro(reply.get()).waitForFinished();
 
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means no HTTP answer arrived: a network error, a refused connection or the
     // inactivity timeout. Error statuses such as 401 or 500 are returned to the caller instead.
-    if (answer.status == 0)
-        throw Exception(QStringLiteral("No answer from %1: %2").arg(m_endpoint.toString(QUrl::RemoveQuery), reply->errorString()));
+    if (answer.status == 0) {
+        throw Exception(QStringLiteral("No answer from %1: %2%3")
+                            .arg(m_endpoint.toString(QUrl::RemoveQuery), failureReason(*reply, m_inactivityTimeout), sentShare(*transfer)));
+    }
+    // The status arrives before the body, so a success can still lose its end. An error status is
+    // returned even then, because it says more than the broken connection does.
+    const bool successful = answer.status >= 200 && answer.status < 300;
+    if (successful && isBrokenOff(reply->error())) {
+        throw Exception(QStringLiteral("The answer from %1 broke off after %2 bytes: %3")
+                            .arg(m_endpoint.toString(QUrl::RemoveQuery), QString::number(transfer->received), failureReason(*reply, m_inactivityTimeout)));
+    }
     answer.body = decodeBody(reply->readAll(), reply->rawHeader("Content-Type"));
 
     const qsizetype k = std::min(answer.body.size(), kLoggedBodyUnits);
